When a test built on `HelperTestHost` fails, its temporary folder is deleted as the host goes away. The staged files, the state folders and the forwarding switch files are then gone before anyone can look at them, and the service's log lines survive only in memory. I want to set `FERROW_TEST_KEEP_HELPER_FOLDER` in the environment and have the host leave its folder in place, with the log lines saved there as `helper.log` and the folder's path printed to standard error. When the variable is unset, empty or `0`, the folder must still be deleted as it is today.

The destructor of `HelperTestHost` ends with `std::filesystem::remove_all(m_root, ignored)`, and no condition stands in front of it. By then the server has stopped, any core is stopped, the listener is closed and the polkit authority is dropped, so the folder holds the final state of everything the service wrote. That is the evidence someone needs after a failed test, and it disappears at the end of the destructor. The log has the same fate: the host keeps the lines for the test to read through `logs()`, but they die with the host unless the test prints them.

The switch has to be something a person can flip without touching a test. The constructor already takes an `adjust` callback, but that callback changes the `FRWHelperConfig` the service receives, and keeping the folder is the host's concern, not the service's. It would also mean rebuilding each test under study. A new constructor parameter has the same drawback and would change the class's declaration. An environment variable reaches every host in a test run, needs no change in any test and costs nothing when it is absent. `<cstdlib>` is already included, so `std::getenv` is available.

I treat unset, empty and `0` as "delete", and any other value as "keep". The empty case matters because a shell or a CI configuration can easily export a variable with no value, and filling the temporary folder by accident would be a poor surprise. The `0` case lets someone turn the option off for one run while it is exported in their shell. I don't want a longer list of negative words, so `no` counts as a request to keep; the comment beside the constant states the rule.

With a host whose `m_root` is `/tmp/h1`, the present destructor removes `/tmp/h1` whatever the environment says. With the variable set to `1`, the new destructor writes `/tmp/h1/helper.log`, prints `helper test folder kept: /tmp/h1` and returns before `remove_all`. If the log held two lines, the file holds the same two lines in the same order, each ended by a newline. With the variable set to `0`, `keepsFolder()` is false, control reaches `remove_all` as before, and nothing is printed.

The check belongs after `m_polkit.reset()`, not at the top of the destructor. Keeping the folder must not skip any of the shutdown, because a core or a bus daemon that outlives its test is a worse problem than a lost folder. Placing it there also means the log includes what the service says while it stops. The price is that the folder shows the state after the stop, so files the helper clears when a core ends, probably including the api-info file, won't be there. The socket file may also be left behind, with nobody listening on it.

A destructor must not throw, and that decides how the log is written. The `writeFile` test helper creates parent folders and may well throw on failure, which would terminate the whole test program here. A plain `std::ofstream` only records its failure unless exceptions are switched on, so I write through it, close it, and then test the stream. If the write failed, for instance on a full disk, the folder is still kept, its path is still printed, and a second line names the log that could not be written. This needs `<fstream>` and `<iostream>`.

Printing the path is part of the feature, because one test may create several hosts and the person reading the output has to know where to look. Each host reports its own folder and writes its own `helper.log`, so two hosts do not overwrite each other's files. Deleting kept folders afterwards is left to whoever asked for them. The comment at the top says the destructor deletes the folder, which is no longer always true, so it has to mention the exception.

A test should pin down both directions. With the variable set to `1`, `root()` still exists after the host is destroyed, and `helper.log` contains a line that `hasLog` found earlier; the test then removes the folder itself. With the variable unset, empty or `0`, the folder is gone. Such a test must restore the variable's old value, since it is shared by the whole process.

@@ -4,14 +4,17 @@
  * builds the configuration, lets the caller adjust it, starts listening, then creates the service
  * and a server sharing it and serves on a background thread. The destructor undoes this in
  * reverse: it stops serving, stops any core, closes the listener, drops the polkit authority and
- * deletes the folder. The free functions read build-time key and binary paths, copy core binaries
- * with or without a signature, and exchange newline-framed requests and replies.
+ * deletes the folder, unless FERROW_TEST_KEEP_HELPER_FOLDER asks to keep it, with the log lines in
+ * its helper.log. The free functions read build-time key and binary paths, copy core binaries with
+ * or without a signature, and exchange newline-framed requests and replies.
  */
 #include "HelperTestHost.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
+#include <iostream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -28,6 +31,33 @@
 namespace ferrow::test {
 
 namespace {
+
+// The environment variable that keeps a host's folder for a look after the test. Unset, empty or
+// "0" means the folder is deleted; any other value keeps it.
+constexpr char kKeepFolderVariable[] = "FERROW_TEST_KEEP_HELPER_FOLDER";
+
+bool keepsFolder()
+{
+    const char* value = std::getenv(kKeepFolderVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Saves the log lines in the kept folder and prints where it is. The destructor calls this, so a
+// log that cannot be written is reported, never thrown.
+void reportKeptFolder(const std::filesystem::path& root, const std::vector<std::string>& lines)
+{
+    const std::filesystem::path logPath = root / "helper.log";
+    std::ofstream out(logPath);
+    for (const std::string& line : lines) {
+        out << line << '\n';
+    }
+    // Closing flushes, so the test below also sees a write that failed late.
+    out.close();
+    std::cerr << "helper test folder kept: " << root.string() << '\n';
+    if (!out) {
+        std::cerr << "cannot write " << logPath.string() << '\n';
+    }
+}
 
 // Throws rather than returning -1. `sun_path` must hold the path and a terminating NUL, hence the
 // `>=` test; the zeroed address supplies that NUL, because `copy` writes none.
@@ -139,6 +169,12 @@
     ::close(m_listenFd);
     // The authority was created over `m_root`, so it goes before the folder is removed.
     m_polkit.reset();
+    // Asked only now, so that a kept folder skips none of the stopping above and its log includes
+    // what the service said while it stopped.
+    if (keepsFolder()) {
+        reportKeptFolder(m_root, logs());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(m_root, ignored);
 }
